The test of the AVF run log claims that records are listed whatever their flags, yet each line it expects ends in Flag: 0 and shows the same score. A log that always wrote those values would pass. The test should also expect a log that mixes flagged and unflagged records with different scores, and should check the computed flags for every k it tries.

The log test runs Avf on one table of ten records with a single attribute. Value 1 occurs eight times, and records 5 and 9 hold values that occur once, so those two score 0.1 and the rest score 0.8. With k = 2 the log lists records 0 and 1, neither of which is flagged. With k = 0 it holds the heading alone. The only record lines the test compares therefore carry 0.800000 and Flag: 0.

That leaves the comparison blind to the two fields it is meant to cover. If the logging code printed a literal 0 for the flag, or repeated record 0's score on each line, the text for k = 2 would come out exactly as expected. The flag comparison has a similar hole: it sits behind `c.k == 2`, so the k = 0 run goes through without its flags being looked at, and so would any new case.

I keep the table and choose a larger k, because this table already gives a useful mixture. With k = 6, records 5 and 9 are flagged first, and the remaining four flags go to records 0 to 3, since ties at 0.8 go to the lower record number. The log then lists records 0 to 5: the first four with 0.800000 and Flag: 1, record 4 with 0.800000 and Flag: 0, and record 5 with 0.100000 and Flag: 1. A constant flag of either value fails on this text, and so does a repeated score. The k = 2 case stays, because it is the one in which no flagged record is among the logged ones, and that shows the log does not pick records by flag.

The expected flags belong next to the expected text in `Case`, not in another branch on k. The check then runs for each case, and k = 0 gains the expectation that all ten flags are zero. An extra branch for k = 6 would also work, but it would separate the flags from the log lines that they explain and would again let a later case go unchecked. The flags still have to be read inside the inner scope, before the data set is destroyed, so the comparison stays where it is and reports k when it fails. The comment above the table has to change too, as it says that the log shows records 0 and 1, which holds only for k = 2.

The new expectations follow from the contract of Avf, which promises one line per record 0 to k - 1 in index order, with its score and flag, and breaks ties towards the lower index. The score text is safe as well: 8 / 10 and 1 / 10 print as 0.800000 and 0.100000 in the six-decimal form that the k = 2 lines already use. I expect the program to satisfy the stricter test as it stands.

@@ -110,18 +110,33 @@
 
 TEST(Avf, TheLogListsRecordsZeroToKMinusOneWhateverTheirFlags) {
   ScratchFolder folder;
-  // Records 5 and 9 score lowest (0.1); the log shows records 0 and 1.
+  // Records 5 and 9 score lowest (0.1), all others 0.8; the log shows records 0 to k - 1.
   const Table table(10, 1, {1, 1, 1, 1, 1, 2, 1, 1, 1, 3});
   struct Case {
     uint32_t k;
+    std::vector<int32_t> flags;
     const char* text;
   };
   const Case cases[] = {
+      // The flagged records are not the logged ones, which is why both logged lines end in
+      // Flag: 0.
       {2,
+       Ones(10, {5, 9}),
        "AVF Scores:\n\n"
        "Point 0\t\tScore: 0.800000\t\tFlag: 0\n"
        "Point 1\t\tScore: 0.800000\t\tFlag: 0\n"},
-      {0, "AVF Scores:\n\n"},
+      // After records 5 and 9, the ties at 0.8 go to records 0 to 3. The logged lines then differ
+      // in both score and flag, so neither can be a constant.
+      {6,
+       Ones(10, {0, 1, 2, 3, 5, 9}),
+       "AVF Scores:\n\n"
+       "Point 0\t\tScore: 0.800000\t\tFlag: 1\n"
+       "Point 1\t\tScore: 0.800000\t\tFlag: 1\n"
+       "Point 2\t\tScore: 0.800000\t\tFlag: 1\n"
+       "Point 3\t\tScore: 0.800000\t\tFlag: 1\n"
+       "Point 4\t\tScore: 0.800000\t\tFlag: 0\n"
+       "Point 5\t\tScore: 0.100000\t\tFlag: 1\n"},
+      {0, Ones(10, {}), "AVF Scores:\n\n"},
   };
   for (const Case& c : cases) {
     // Each case must find only its own log in the folder.
@@ -134,11 +149,7 @@
       table.BindTo(dataSet);
       dataSet.logEnabled = true;
       ASSERT_TRUE(Avf(dataSet, c.k));
-      if (c.k == 2) {
-        // The flagged records are not the logged ones, which is why both logged lines end in Flag:
-        // 0.
-        EXPECT_EQ(FlagsOf(dataSet), Ones(10, {5, 9}));
-      }
+      EXPECT_EQ(FlagsOf(dataSet), c.flags) << c.k;
       name = dataSet.logFile.FileName();
     }  // the release closes the log
     const std::vector<std::string> files = folder.Files();
